The tests that drive the real Qt dialogs do not exercise opening a file or choosing a colour, so a fault in `DialogosQt::abreArquivo` or `DialogosQt::escolheCor` would go unnoticed here. Please cover both against the real dialogs. Choosing an existing file should give its path, and cancelling the open dialog should give no name. The colour dialog should start on the colour it is given, accepting should give the newly chosen colour, and cancelling should give no colour. The forms depend on telling a choice from a cancellation. The checks for saving must stay as strict as they are.

The interface promises the same kind of answer from four dialogs: `salvaArquivo`, `abreArquivo`, `escolheCor` and `escolheTexto` each return an optional that is empty when the user cancels. The tests next to the shared helpers pin this down for saving, both with a chosen name and with a rejected dialog. Opening a file and choosing a colour deserve the same treatment, because a form that mistakes a cancellation for a choice would load or recolour something the user did not ask for.

The obstacle for the colour dialog is `quandoAbrir`. It takes any callable, but inside the timer it always casts the active modal widget to `QFileDialog*`. If I queued a colour action through it today, `qobject_cast` would return `nullptr` for a `QColorDialog`, the `ASSERT_NE` would fail and the action would never run. The dialog would also stay open, because the assertion only leaves the lambda.

I therefore want the dialog type to be a template parameter of `quandoAbrir`, placed before the deduced `Acao`. Each caller then names the dialog it expects, for example `quandoAbrir<QColorDialog>`, and the compiler still deduces the lambda type. The alternative is a second helper for colours that repeats the timer, the cast and the assertion. That would duplicate the subtle part, which is that the action has to be queued before the blocking call, so I prefer one helper with one explanation of it.

Passing the active widget as a plain `QDialog&` would also work for rejecting, but the other actions need more than that. Selecting a file needs `QFileDialog::selectFile`, and choosing a colour needs `QColorDialog::setCurrentColor`. With a plain reference each action would have to repeat the cast and its check. The typed parameter keeps that check in the helper, so a dialog of an unexpected class is still reported as a failure before the action touches it.

The helper that types a name and accepts the dialog does nothing specific to saving: it calls `selectFile` and then `accept` through `QDialog&`. The same steps choose an existing file in an open dialog. I rename it to `digitaNoDialogoDeArquivo` so that its name fits both uses, and its comments change to match. The call in the save test follows the rename with the same argument, so typing "notas.txt" there still expects "notas.txt" back.

For opening, the chosen file has to exist, since a file dialog in open mode normally refuses a name with no file behind it and would stay on screen. The test creates an empty "mundo.lmv" in a temporary directory, closes it, and selects it by its full path. The expected result is exactly that path. The contents do not matter, because `abreArquivo` returns a name and the interface says nothing about reading the file. I assume `abreArquivo` shows a `QFileDialog` just as saving does, which is probably so but has to be confirmed by running the test.

For colours there are two promises to check, and one test can hold both. The dialog must open on the colour passed in, and accepting must return the colour selected in it. The action copies `currentColor()` into `proposta` before it calls `setCurrentColor`, because afterwards the initial colour is no longer there to read. Capturing `proposta` by reference is safe: the timer fires while `escolheCor` is still waiting, so the variable is alive.

With concrete values, `inicial` is `QColor(10, 20, 30)` and `escolhida` is `QColor(200, 100, 50)`. Under the present helper, the cast to `QFileDialog*` gives `nullptr` and neither value is ever examined. Under the new one, `proposta.name()` should be "#0a141e" and the returned colour's name should be "#c86432". Because the two colours differ, an implementation that ignores the initial colour fails one check, and one that returns the initial colour instead of the choice fails the other. I compare names rather than `QColor` objects so that a failure prints something readable, and so that the internal colour specification plays no part.

Cancellation gets its own test for each of the two dialogs, both calling `reject()`. For the file name I compare with `std::nullopt`, as the save test does. For the colour I use `has_value()`, which states the same condition without asking the test framework to print a `QColor`. The colour case matters because Qt itself signals a cancelled colour dialog with an invalid `QColor`. Wrapping that value in the optional without checking it would look like a choice to the caller, and this test catches it.

The remaining needs are small. `QColorDialog` and `QFile` have to be included, and the existing cancelled-save test has to name `QFileDialog` as its dialog type. Its expectation of `std::nullopt` stays untouched. No change to the dialogs themselves should be necessary, since every new expectation follows from what the interface already states.

@@ -1,6 +1,8 @@
 // The real Qt dialogs behind the forms, driven while they are open.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QColorDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -12,26 +14,26 @@
 
 namespace {
 
-// Once a file dialog is open, does to it what age says.
-template <typename Acao>
+// Once a dialog of the class Dialogo is open, does to it what age says.
+template <typename Dialogo, typename Acao>
 void quandoAbrir(Acao age) {
     // An open dialog blocks its caller in its own event loop, so the action is queued beforehand
     // and the timer fires inside that loop. Call this before the method that opens the dialog. The
     // ASSERT leaves only the lambda, not the test.
     QTimer::singleShot(0, [age] {
-        auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* dialogo = qobject_cast<Dialogo*>(QApplication::activeModalWidget());
         ASSERT_NE(dialogo, nullptr);
         age(*dialogo);
     });
 }
 
-// Once the save dialog is open, types nome in it and accepts it.
-void digitaNoDialogoDeSalvar(const QString& nome) {
-    quandoAbrir([nome](QFileDialog& dialogo) {
+// Once the open or save dialog is open, types nome in it and accepts it.
+void digitaNoDialogoDeArquivo(const QString& nome) {
+    quandoAbrir<QFileDialog>([nome](QFileDialog& dialogo) {
         dialogo.selectFile(nome);
         // QFileDialog declares accept as protected, while QDialog has it public; the call is
         // virtual and still runs the file dialog's version.
-        static_cast<QDialog&>(dialogo).accept();  // what pressing "Save" does
+        static_cast<QDialog&>(dialogo).accept();  // what pressing "Open" or "Save" does
     });
 }
 
@@ -50,7 +52,7 @@
                           Caso{"Mundo Lumivar|*.lmv", "mundo.lmv", "mundo.lmv"},
                           Caso{"Mundo Lumivar|*.lmv", "notas.txt", "notas.txt"}}) {
         DialogosQt dialogos;
-        digitaNoDialogoDeSalvar(pasta.filePath(c.digitado));
+        digitaNoDialogoDeArquivo(pasta.filePath(c.digitado));
         const auto nome = dialogos.salvaArquivo(nullptr, c.filtro, QString());
         ASSERT_TRUE(nome.has_value()) << c.digitado.toStdString();
         EXPECT_EQ(nome->toStdString(), pasta.filePath(c.esperado).toStdString());
@@ -58,7 +60,7 @@
 }
 
 TEST(DialogosQtTest, SalvarCanceladoNaoDaNome) {
-    quandoAbrir([](QFileDialog& dialogo) { dialogo.reject(); });
+    quandoAbrir<QFileDialog>([](QFileDialog& dialogo) { dialogo.reject(); });
     DialogosQt dialogos;
     // nullopt is what tells a cancelled dialog from a chosen name.
     EXPECT_EQ(dialogos.salvaArquivo(nullptr, "Mundo Lumivar|*.lmv", QString()), std::nullopt);
@@ -102,4 +104,48 @@
     }
 }
 
+TEST(DialogosQtTest, AbrirDaOArquivoEscolhido) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString caminho = pasta.filePath("mundo.lmv");
+    // The file has to exist: an open dialog refuses a name with no file behind it.
+    QFile arquivo(caminho);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    arquivo.close();
+    digitaNoDialogoDeArquivo(caminho);
+    DialogosQt dialogos;
+    const auto nome = dialogos.abreArquivo(nullptr, "Mundo|*.lmv");
+    ASSERT_TRUE(nome.has_value());
+    EXPECT_EQ(nome->toStdString(), caminho.toStdString());
+}
+
+TEST(DialogosQtTest, AbrirCanceladoNaoDaNome) {
+    quandoAbrir<QFileDialog>([](QFileDialog& dialogo) { dialogo.reject(); });
+    DialogosQt dialogos;
+    EXPECT_EQ(dialogos.abreArquivo(nullptr, "Mundo|*.lmv"), std::nullopt);
+}
+
+TEST(DialogosQtTest, EscolheCorAbreNaInicialEDaAEscolhida) {
+    const QColor inicial(10, 20, 30);
+    const QColor escolhida(200, 100, 50);
+    QColor proposta;
+    quandoAbrir<QColorDialog>([&proposta, escolhida](QColorDialog& dialogo) {
+        // Read before the choice replaces it.
+        proposta = dialogo.currentColor();
+        dialogo.setCurrentColor(escolhida);
+        dialogo.accept();
+    });
+    DialogosQt dialogos;
+    const auto cor = dialogos.escolheCor(nullptr, inicial);
+    EXPECT_EQ(proposta.name().toStdString(), inicial.name().toStdString());
+    ASSERT_TRUE(cor.has_value());
+    EXPECT_EQ(cor->name().toStdString(), escolhida.name().toStdString());
+}
+
+TEST(DialogosQtTest, EscolheCorCanceladaNaoDaCor) {
+    quandoAbrir<QColorDialog>([](QColorDialog& dialogo) { dialogo.reject(); });
+    DialogosQt dialogos;
+    EXPECT_FALSE(dialogos.escolheCor(nullptr, QColor(10, 20, 30)).has_value());
+}
+
 }  // namespace
